The code that queues and resumes frame waits is hard to read. Each wait is queued as four unnamed values, so a reader has to look up the struct to learn what the bare `0` and the empty braces mean. The check for whether a wait may resume packs three rules into one expression, and the order of those rules matters. Please make it plain at each place what a queued wait holds, and make the resume pass easy to follow. Which routines resume, when they do, and in what order must stay as it is.

A frame wait is an aggregate with four fields, and the present code fills it by position. `stop`, `waitNextFrame`, `waitSeconds` and `waitUntil` each push a braced list such as `{std::move(routine), time_.frame, 0, {}}`. Nothing at those places says that the `0` is the earliest time to resume, or that the trailing `{}` is an absent condition. The second value, `time_.frame`, is just as silent: it is the frame in which the wait began, which the resume pass compares against later.

This is more than a matter of looks, because the meaning of a wait lies in which fields are left neutral. A next-frame wait has neither a time nor a condition, a timed wait has only a time, and a conditional wait has only a condition. With positional values, those three variants look nearly alike. The frame and the time are also both numbers sitting side by side, so a mix-up would be easy to write and hard to spot in review.

Designated initializers solve this directly. The program already depends on C++20 through its coroutines, so the syntax is available, and `FrameWait` is already initialized as an aggregate. I write out all four fields in each initializer, including `.resumeAt = 0` and `.condition = {}`. Leaving them out would give the same values, but a reader would then have to know the rule for omitted members. Constructor functions for each kind of wait would be an alternative, but as members they would need declarations in the header, and the three wait functions already play that part.

In `stop`, the pushed value is exactly what `waitNextFrame` pushes: the routine, the current frame, a zero time and no condition. I therefore call `waitNextFrame(std::move(waiter))` there instead of spelling out the same wait a second time. It states the intent, namely that a routine waiting for the stopped one goes on in the next frame. The queue entry is the same one, pushed at the same point of the loop.

The other awkward spot is `resumeFrameWaits`. Its `ready` expression joins a frame comparison, a time comparison with a tolerance, and an optional call of the condition. The short circuit there is significant: the condition is user code, and it runs only after the other two checks have passed. I move the check into a local lambda, `isReady`, which names the first two results `laterFrame` and `timeReached`, returns early if either is false, and polls the condition last. I keep the comparisons in their present direction instead of inverting them, because `>=` and a negated `<` differ when a time is NaN.

With that in place, the loop can read as a series of guards: skip a routine that is done or stopped, keep a wait that is not ready, and resume whatever remains. It is tempting to go further and separate the ready waits from the others first, or to use an erase algorithm with a predicate. I reject both. Resuming one routine can stop a later one or change what a later condition returns, so each check has to happen right before its own resume, in queue order. The present loop interleaves them that way, and the new one does too.

The tail of the function appends the waits that began during the pass, using `insert` with a pair of move iterators. `std::ranges::move` into a `std::back_inserter` does the same in one short line and needs `<algorithm>`. The older waits still come first, as the comment above that line says. The local `waits` vector stays a named variable, so the entries it holds are still released at the end of the function, after `frameWaits_` has been reassigned.

Two examples show that the results match. Suppose `waitSeconds` is called in frame 10 at time 2.0 with 1.0 seconds. Both forms store frame 10, time 3.0 and an empty condition. In frame 11 at time 2.5, the frame check passes and the time check fails, so the wait is kept; in a later frame at time 3.0 both pass and the routine resumes. Now suppose `waitUntil` is called in frame 10. Both forms store frame 10, time 0 and the condition. A pass that still runs in frame 10 keeps the wait without calling the condition, since 10 is not greater than 10, and a pass in frame 11 at time 2.5 calls it once.

Tests should pin down the behaviour that a tidy-up like this could disturb. A condition must not be polled in the frame where its wait begins, and a wait begun during a pass must follow the older ones that are still pending. A routine that waits for a stopped one should go on in the next frame, not at once. One more useful case is a routine that, when resumed, makes the condition of a later wait true, because that later wait should then resume within the same pass.

@@ -1,5 +1,6 @@
 #include "platform/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -31,7 +32,7 @@
   if (routine->done || routine->stopped) return;
   routine->stopped = true;
   for (auto& waiter : std::exchange(routine->waiters, {})) {
-    frameWaits_.push_back({std::move(waiter), time_.frame, 0, {}});
+    waitNextFrame(std::move(waiter));
   }
 }
 
@@ -42,21 +43,26 @@
 }
 
 void RoutineScheduler::resumeFrameWaits() {
+  // The condition is polled last, only once the frame and the time have come.
+  auto isReady = [this](const FrameWait& wait) {
+    const bool laterFrame = time_.frame > wait.fromFrame;
+    const bool timeReached = time_.time + kTimeTolerance >= wait.resumeAt;
+    if (!laterFrame || !timeReached) return false;
+    return !wait.condition || wait.condition();
+  };
+
   auto waits = std::exchange(frameWaits_, {});
   std::vector<FrameWait> stillWaiting;
   for (auto& wait : waits) {
     if (wait.routine->done || wait.routine->stopped) continue;
-    bool ready = time_.frame > wait.fromFrame && time_.time + kTimeTolerance >= wait.resumeAt &&
-                 (!wait.condition || wait.condition());
-    if (ready) {
-      resume(wait.routine);
-    } else {
+    if (!isReady(wait)) {
       stillWaiting.push_back(std::move(wait));
+      continue;
     }
+    resume(wait.routine);
   }
   // Waits begun while resuming come after the older ones.
-  stillWaiting.insert(stillWaiting.end(), std::make_move_iterator(frameWaits_.begin()),
-                      std::make_move_iterator(frameWaits_.end()));
+  std::ranges::move(frameWaits_, std::back_inserter(stillWaiting));
   frameWaits_ = std::move(stillWaiting);
 }
 
@@ -67,7 +73,12 @@
 }
 
 void RoutineScheduler::waitNextFrame(std::shared_ptr<RoutineState> routine) {
-  frameWaits_.push_back({std::move(routine), time_.frame, 0, {}});
+  frameWaits_.push_back({
+      .routine = std::move(routine),
+      .fromFrame = time_.frame,
+      .resumeAt = 0,
+      .condition = {},
+  });
 }
 
 void RoutineScheduler::waitEndOfFrame(std::shared_ptr<RoutineState> routine) {
@@ -75,12 +86,22 @@
 }
 
 void RoutineScheduler::waitSeconds(std::shared_ptr<RoutineState> routine, double seconds) {
-  frameWaits_.push_back({std::move(routine), time_.frame, time_.time + seconds, {}});
+  frameWaits_.push_back({
+      .routine = std::move(routine),
+      .fromFrame = time_.frame,
+      .resumeAt = time_.time + seconds,
+      .condition = {},
+  });
 }
 
 void RoutineScheduler::waitUntil(std::shared_ptr<RoutineState> routine,
                                  std::function<bool()> condition) {
-  frameWaits_.push_back({std::move(routine), time_.frame, 0, std::move(condition)});
+  frameWaits_.push_back({
+      .routine = std::move(routine),
+      .fromFrame = time_.frame,
+      .resumeAt = 0,
+      .condition = std::move(condition),
+  });
 }
 
 }  // namespace zindelo
